The driving panel has a speed label and a clock label, but both keep their starting texts, "0km/h" and "00:00:00", for as long as the session runs, whatever the run's speed and time of day are. The driver therefore cannot read either value from the panel.

Please make both labels follow the run while it is going, in the same formats as the starting texts: whole km/h, and hours, minutes and seconds within one day. When the driver pauses, the panel should show the speed and time at which the run stopped, not slightly older ones.

The panel gets its label texts in `buildMenu`, where `digi_speed` is the literal "0km/h" and `Label3` is the literal "00:00:00". The natural place to refresh them is `timer1Timer`, which the 100 ms timer calls with `mutex_` held, but its body is empty. Pausing in `start1Click` changes the menu caption and `inputLocked` and touches no label. So these two labels keep their starting texts even when the run state says something else.

The values to show already exist in the `Motion` part of the run. `speed` is held in km/h times 10000, and `clockTicks` is the time of day in thirtieths of a second. `mmTimer1Timer` is also empty today, so the 33 ms step does not move these values yet. They can still be set through `locked`, which hands a caller the run and the panel, and the display should be right whoever writes the state. I take `Label3` to be the clock because of its starting text. That is an inference, but the "00:00:00" pattern leaves little doubt.

Take a run with `speed` at 455000 and `clockTicks` at 873270. After a 100 ms tick the panel today still says "0km/h" and "00:00:00". With the new step the speed is divided by 10000 and gives "45km/h". The clock count is divided by 30 and gives 29109 seconds, which is "08:05:09". A fresh run with both values at zero gives exactly "0km/h" and "00:00:00", so a session whose state never moves looks the same as before.

I put the work in the 100 ms step and not in the 33 ms step. The 100 ms step is the presentation side, it runs on the user-interface thread, and it already holds the lock that protects `run_` and `panel_`. Building strings in the simulation step would do the same work about three times as often for no visible gain. The timer callback also calls `timer1Timer` before `afterPresentationStep`, so whatever redraws the window from that hook finds the new texts already in place.

Pausing needs its own refresh. The two timers are independent, so the 33 ms step may run once or more after the last 100 ms step and before both are stopped. Without a further write, the paused panel could keep a speed or time that is slightly behind the state, and it would stay that way until the run resumes. `start1Click` takes `mutex_` only after both `stop` calls have returned, so at that point no tick can change the values any more. Writing the labels there, under that lock, gives the final figures. I leave `afterPresentationStep` uncalled on a pause, because the caption change next to it does not trigger that hook either.

The formatting goes into small functions local to this source file, and `showReadouts` takes a `Motion` and a `PanelModel`. The run converts to its `Motion` part without ceremony, and the signature says which state the function reads. No new member is needed, so the class declaration stays as it is. `buildMenu` uses the same two formatting functions for its starting texts, so the format is written down once and the starting text cannot drift away from the updated one.

For the speed I drop the fraction instead of rounding it. Integer division turns 9999 into "0km/h" and 10000 into "1km/h", which fits a readout in whole km/h. Division in C++ truncates towards zero, so a tiny negative speed also gives "0km/h" and never "-0km/h". A larger negative value would keep its minus sign. I prefer that to silently showing a magnitude, since nothing here says that a negative speed should be hidden.

The clock has to cope with counts outside one day. A run that passes midnight would otherwise show an hour of 24 or more, so the count is reduced modulo 2592000, the number of ticks in a day. The remainder of a negative count is negative in C++, so I add one day in that case: -1 becomes 2591999 ticks and shows "23:59:59". Doing this on ticks before dividing into seconds matters, because dividing first would truncate -1 to zero and show midnight one tick too early.

There is one consequence for callers. Anything that writes `digi_speed` or `Label3` itself through `locked` will be overwritten at the next 100 ms step, and also on a pause. I know of no code that does this, but it should be checked before relying on those labels for other text. Other labels are not touched by the refresh.

A test can use a timer factory that lets it fire ticks by hand. It should set `speed` and `clockTicks` through `locked`, fire the 100 ms tick and expect "45km/h" and "08:05:09" for the values above. It should also cover 2592000 ticks giving "00:00:00" and -1 giving "23:59:59". For the pause, it should start the run, change the state without firing the 100 ms tick, call `start1Click` and expect the new texts at once. A last case should confirm that a newly built panel still has its two starting texts.

@@ -5,15 +5,55 @@
  * handlers, take mutex_ so the two threads never touch run_ or panel_ at once. formCreate reads
  * the controller map and string table before a run; start1Click toggles the timers, and closeQuery
  * stops them for good. Timers are always stopped before mutex_ is taken, because a stop waits for
- * a running tick, which may itself be waiting for the lock.
+ * a running tick, which may itself be waiting for the lock. The 100 ms step writes the speed and
+ * the time of day into their labels, and a pause writes them once more, because the 33 ms step
+ * may have run since the last 100 ms step.
  */
 #include "driving_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/controller_map.h"
 #include "data/file_names.h"
 #include "data/string_table.h"
 
 namespace ts {
+
+namespace {
+
+// Motion::speed is in km/h x 10000.
+constexpr int64_t kSpeedUnitsPerKmh = 10000;
+// Motion::clockTicks is in 1/30 s.
+constexpr int32_t kClockTicksPerSecond = 30;
+constexpr int32_t kClockTicksPerDay = 24 * 60 * 60 * kClockTicksPerSecond;
+
+// At least two digits, with a leading zero below ten.
+std::string twoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole km/h, such as "45km/h"; the fraction is dropped, not rounded.
+std::string speedText(int64_t speed) {
+    return std::to_string(speed / kSpeedUnitsPerKmh) + "km/h";
+}
+
+// The time of day as "hh:mm:ss". A count outside one day wraps into it, so a run past midnight
+// goes on from "00:00:00".
+std::string clockText(int32_t clockTicks) {
+    int32_t ticks = clockTicks % kClockTicksPerDay;
+    if (ticks < 0) ticks += kClockTicksPerDay;
+    const int32_t seconds = ticks / kClockTicksPerSecond;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Writes the speed and the time of day into their labels; the caller holds the run's lock.
+void showReadouts(const Motion& motion, PanelModel& panel) {
+    panel.labels["digi_speed"] = speedText(motion.speed);
+    panel.labels["Label3"] = clockText(motion.clockTicks);
+}
+
+}  // namespace
 
 DrivingRun::DrivingRun(std::string trainCode, MessageBoxes& boxes, TimerFactory& timers, Progress progress)
     : boxes_(boxes), timerFactory_(timers), progress_(std::move(progress)) {
@@ -46,8 +86,9 @@
                    {"COM11", "COM1"},       {"COM21", "COM2"}, {"Setup1", "Setup"},
                    {"Connect1", "Connect"}};
     panel_.labels = {{"Label1", "FWD"},       {"PowerLabel", "N"},   {"BrakeLabel", "EB"},
-                     {"Label4", "Train Position"}, {"CarsLabel", "Cars"}, {"digi_speed", "0km/h"},
-                     {"Label3", "00:00:00"},  {"SignalLabel", ""},   {"SlopeText", ""}};
+                     {"Label4", "Train Position"}, {"CarsLabel", "Cars"},
+                     {"digi_speed", speedText(run_.speed)}, {"Label3", clockText(run_.clockTicks)},
+                     {"SignalLabel", ""},     {"SlopeText", ""}};
 }
 
 // The handle label texts are replaced as a whole, while each menu caption changes only when the
@@ -88,6 +129,9 @@
         timer1_->stop();
         std::lock_guard lock(mutex_);
         panel_.setMenuCaption("start1", "運転再開(&S)");
+        // The 33 ms step may have run since the last 100 ms step; with both timers stopped, the
+        // labels now get the values the run stopped at.
+        showReadouts(run_, panel_);
         run_.inputLocked = 0;
     } else {
         {
@@ -114,7 +158,10 @@
 // Called from the 33 ms timer with mutex_ held.
 void DrivingRun::mmTimer1Timer() {}
 
-// Called from the 100 ms timer with mutex_ held, before afterPresentationStep.
-void DrivingRun::timer1Timer() {}
+// Called from the 100 ms timer with mutex_ held, before afterPresentationStep, which therefore
+// finds the labels up to date.
+void DrivingRun::timer1Timer() {
+    showReadouts(run_, panel_);
+}
 
 }  // namespace ts
